Several tests of the registration-mark frame pass on a frame that is plainly wrong. The spacing threshold tests count only the left column, the bottom row and the total, so a mark at the wrong distance, or one missing from the top row and extra in the right column, goes unnoticed. The tests of squares, style, host-call arguments and reruns hold just as well when the layers they look at are empty.

Please make these tests fail when marks, squares, the triangle or the line are missing, and the threshold tests also when marks or the line are misplaced. No existing check may be lost.

The threshold test `MarkCountsFollowTheHalvingRule` runs the plain command on artwork of each `FrameSpan` size and sorts the resulting ovals into two counters. An oval whose right edge is at -10 mm counts as `left`, and otherwise one whose bottom edge is at -15 mm counts as `bottomRow`. The right column and the top row are never counted. They only enter through the total, which must equal twice `perColumn` plus twice `perRow`.

That leaves two gaps. The first is that a surplus in the right column can hide a gap in the top row, because only the sum of the two is constrained. The second is that a mark in the bottom row may have any horizontal position, since only its bottom edge is compared. `FrameSpan` carries `columnSpacingMm` and `rowSpacingMm`, the distances after halving, and this test uses neither of them.

The row `Wide391` shows it well. Its artwork is 391 mm wide and 100 mm high, with two marks per column, one extra mark per row and a row spacing of 200.5 mm. Suppose the bottom row mark has its left edge at 100 mm instead of 185.5 mm. The present lines still see two marks on the left, one in the bottom row and six in total, so they pass. They also pass if the right column has three marks and the top row has none, because the total is still six.

The other tests have a different weakness with the same effect. The squares test compares the sorted bounds of the squares with those of the ovals and then loops over the squares to check their kind. If both lists are empty, the comparison is between two empty vectors and the loop does not execute. The layer titles are checked just before, but a title says nothing about the shapes on the layer.

The style test checks the fill and stroke inside a loop over `PathsOf(layer)`, and the host-call test checks `reversed` and `transforms` in the same way. Neither loop requires any path to exist. The polygon case is the weakest, because its expected transform is compared only if a polygon turns up. If the triangle disappeared, that check would silently disappear with it.

The rerun test compares one run with two runs, layer by layer, by title and sorted bounds. Two equally broken documents are equal, so it proves stability without proving that anything stable was drawn. The test of the plain command after squares compares the old squares with those of a separate run, which has the same flaw. It also counts the `Regmark` layers without looking for any marks on the new one.

I could simply assert in each place that the lists are not empty. That would close the most obvious hole, but it would accept a layer with a single oval and no triangle, and it would do nothing for the spacing. Since the frame follows from the artwork size and the values in `FrameSpan`, I prefer to compute the expected marks once and compare whole layers against them.

The geometry for artwork starting at (0, 0) is regular. The left column starts at (-15, -15) and rises by the column spacing, and the right column starts at the artwork's lower edge, 10 mm outside its right edge. The bottom row marks start one row spacing to the right of -15, and the top row marks start one row spacing to the right of 0, at 10 mm above the artwork. For 1000 by 600 mm, with spacings of 305 and 252.5 mm, `MarksOf` gives left marks at -15, 290 and 595 and top row marks at 252.5, 505 and 757.5. That is twelve marks altogether.

The line depends on the same spacing: it runs from -5 mm to half the row spacing minus 15 mm, between -12 and -13 mm vertically. A 200 mm wide artwork has a row spacing of 210 mm, so the line ends at 90 mm. Checking it matters for rows such as `High390`, where `perRow` is 0 and no row mark could reveal a wrong row spacing. The formula puts the smaller value on the left only when the row spacing is at least 20 mm, and the smallest spacing used here is 200.5 mm. I therefore state that limit in the comment instead of handling a reversed line.

For the count test I keep the existing conditions and their 1e-2 tolerance, and add counters for the right column and the top row. Each of the four groups then has its own expectation, and the total stays, so an oval that belongs to no group is still noticed. The counts are worth keeping beside the position comparison because they name the side that is wrong, whereas the comparison of sorted boxes reports only an index. The distance test itself is `std::abs` on a double, so I also include `<cmath>`, which is the header that declares that overload, instead of relying on another header to bring it in.

Positions get their own cases on the same parameter rows, one for the plain command and one for the command with squares. With `Wide391` the expected bottom mark is at 185.5 mm and the expected top mark at 200.5 mm, so the mark at 100 mm from the example now fails. The other example fails in the count test as well, with three marks in `right` against an expected two. `ExpectBoxes` already converts millimetres to points and applies the edition's tolerance, so no new tolerance is needed.

In the style and host-call tests the whole-layer checks go after the loops, so the per-path messages come first and a missing shape is reported in addition. The style test uses artwork of the same 200 by 100 mm with a small extra oval, which probably lies well inside that box and so should not enlarge the frame. The rerun test applies the checks to both documents under a `SCOPED_TRACE`, so that a failure says which of the two is wrong. There I also pin one layer per title, and that the artwork's single path is still present, as `BoxArtwork` creates exactly one rectangle.

In the plain-after-squares case I check the old squares fully, but for the new `Regmark` layer I pin only that it has four ovals. Whether a squares layer left over from an earlier run influences the measured box is a separate question, which this test does not raise. Four ovals is enough to show that the plain command drew its marks again.

All of this only adds expectations, and the plug-in needs no change. The `using` declaration for `FrameSpan` has to move to the top because the new helpers need the type earlier, and its meaning stays the same. What remains to be confirmed by running the suite in both editions is that the single-precision one meets its tolerance at a width of 1200 mm. Its coordinates there are in the same range as those of the 1000 mm artwork, so I expect it to.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "frame_spans.h"
 #include "host_run.h"
 
 using namespace orvan::aitest;
+using orvan::frame::test::FrameSpan;
 
 namespace {
 
@@ -32,6 +34,48 @@
   ASSERT_EQ(actual.size(), expectedMm.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[i][k], expectedMm[i][k], ThisEdition().tolerance) << "shape " << i;
+}
+
+// The frames around the two artworks that several tests share, given like the rows of the thresholds.
+const FrameSpan kSmallFrame = {"Box200x100", 200, 100, 2, 0, 110, 210, false};
+const FrameSpan kLargeFrame = {"Box1000x600", 1000, 600, 3, 3, 305, 252.5, false};
+
+// Every mark around artwork from (0, 0). The left column and the bottom row are measured from
+// (-15, -15), the right column from the artwork's lower edge and the top row from its left edge, both
+// 10 mm outside the artwork. The rows hold only the marks between their ends.
+std::vector<Box> MarksOf(const FrameSpan& frame) {
+  std::vector<Box> out;
+  for (int i = 0; i < frame.perColumn; ++i) {
+    const double y = i * frame.columnSpacingMm;
+    out.push_back(Square(-15, y - 15));
+    out.push_back(Square(frame.widthMm + 10, y));
+  }
+  for (int i = 1; i <= frame.perRow; ++i) {
+    const double x = i * frame.rowSpacingMm;
+    out.push_back(Square(x - 15, -15));
+    out.push_back(Square(x, frame.heightMm + 10));
+  }
+  return out;
+}
+
+// The line of a frame whose row spacing is at least 20 mm: it ends half a spacing from the left column.
+Box LineOf(const FrameSpan& frame) { return {-5, -12, frame.rowSpacingMm / 2 - 15, -13}; }
+
+// The marks' layer holds every mark, one triangle and the line. Comparisons of two runs and loops over
+// the shapes also hold for an empty layer, so the tests that use them check this as well.
+void ExpectRegmarks(const json& dump, const FrameSpan& frame) {
+  const json& regmark = LayerOf(dump, "Regmark");
+  ASSERT_TRUE(regmark.is_object());
+  ExpectBoxes(MarksOf(frame), PathsOf(regmark, "oval"));
+  EXPECT_EQ(PathsOf(regmark, "polygon").size(), 1u);
+  ExpectBoxes({LineOf(frame)}, PathsOf(regmark, "rectangle"));
+}
+
+// The squares' layer holds one rectangle for every mark.
+void ExpectSquares(const json& dump, const FrameSpan& frame) {
+  const json& squares = LayerOf(dump, "Cut Out Squares");
+  ASSERT_TRUE(squares.is_object());
+  ExpectBoxes(MarksOf(frame), PathsOf(squares, "rectangle"));
 }
 
 }  // namespace
@@ -107,8 +151,6 @@
                 {"--fail", "AI Art Suite.GetArtBounds@2=CANT"}}),
     CaseName());
 
-using orvan::frame::test::FrameSpan;
-
 class Spacing : public ::testing::TestWithParam<FrameSpan> {};
 
 TEST_P(Spacing, MarkCountsFollowTheHalvingRule) {
@@ -116,14 +158,37 @@
   const json artwork = BoxArtwork(0, t.heightMm, t.widthMm, 0);
   HostRun run = RunHost({"--run", ThisEdition().marks}, &artwork);
   const auto marks = PathsOf(LayerOf(run.dump, "Regmark"), "oval");
-  int left = 0, bottomRow = 0;
+  const auto isAt = [](const json& edge, double mm) { return std::abs(edge.get<double>() - Pt(mm)) < 1e-2; };
+  int left = 0, right = 0, bottomRow = 0, topRow = 0;
   for (const json& m : marks) {
-    if (std::abs(m["bounds"][2].get<double>() - Pt(-10)) < 1e-2) ++left;
-    else if (std::abs(m["bounds"][3].get<double>() - Pt(-15)) < 1e-2) ++bottomRow;
+    const json& b = m["bounds"];
+    if (isAt(b[2], -10)) ++left;
+    else if (isAt(b[0], t.widthMm + 10)) ++right;
+    else if (isAt(b[3], -15)) ++bottomRow;
+    else if (isAt(b[3], t.heightMm + 10)) ++topRow;
   }
   EXPECT_EQ(left, t.perColumn);
+  EXPECT_EQ(right, t.perColumn);
   EXPECT_EQ(bottomRow, t.perRow);
+  EXPECT_EQ(topRow, t.perRow);
   EXPECT_EQ(static_cast<int>(marks.size()), 2 * t.perColumn + 2 * t.perRow);
+}
+
+// The counts alone would also fit marks at uneven distances; the line shows the row spacing even
+// where the rows have no marks of their own.
+TEST_P(Spacing, MarksAndLineLieAtTheHalvedDistances) {
+  const FrameSpan& t = GetParam();
+  const json artwork = BoxArtwork(0, t.heightMm, t.widthMm, 0);
+  HostRun run = RunHost({"--run", ThisEdition().marks}, &artwork);
+  ExpectRegmarks(run.dump, t);
+}
+
+TEST_P(Spacing, SquaresLieAtTheHalvedDistancesToo) {
+  const FrameSpan& t = GetParam();
+  const json artwork = BoxArtwork(0, t.heightMm, t.widthMm, 0);
+  HostRun run = RunHost({"--run", ThisEdition().marksWithSquares}, &artwork);
+  ExpectRegmarks(run.dump, t);
+  ExpectSquares(run.dump, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, Spacing, ::testing::ValuesIn(orvan::frame::test::kIllustratorThresholds),
@@ -143,6 +208,8 @@
   ASSERT_GE(d["layers"].size(), 3u);
   EXPECT_EQ(d["layers"][0]["title"], "Cut Out Squares");
   EXPECT_EQ(d["layers"][1]["title"], "Regmark");
+  ExpectRegmarks(d, kLargeFrame);
+  ExpectSquares(d, kLargeFrame);
   const auto squares = PathsOf(LayerOf(d, "Cut Out Squares"));
   EXPECT_EQ(SortedBounds(squares), SortedBounds(PathsOf(LayerOf(d, "Regmark"), "oval")));
   for (const json& s : squares) EXPECT_EQ(s["kind"], "rectangle");
@@ -170,6 +237,9 @@
       EXPECT_EQ(p["stroke"]["on"], false);
     }
   }
+  // The style was checked on every shape of the frame, not on a part of them.
+  ExpectRegmarks(d, kSmallFrame);
+  ExpectSquares(d, kSmallFrame);
 }
 
 // Arguments that leave the same picture whichever value is passed, so only the host's record of
@@ -188,6 +258,9 @@
       else EXPECT_FALSE(p.contains("transforms")) << title << " " << p["kind"];
     }
   }
+  // The triangle's transform is looked at only where there is a triangle, so it has to be there.
+  ExpectRegmarks(run.dump, kSmallFrame);
+  ExpectSquares(run.dump, kSmallFrame);
 }
 
 TEST(Marks, RunningTwiceGivesTheSameDocumentAsOnce) {
@@ -195,6 +268,15 @@
   const auto& e = ThisEdition();
   HostRun once = RunHost({"--run", e.marksWithSquares}, &artwork);
   HostRun twice = RunHost({"--run", e.marksWithSquares, "--run", e.marksWithSquares}, &artwork);
+  // Two documents without marks would be the same as well, so each has to be complete by itself.
+  for (const HostRun* run : {&once, &twice}) {
+    SCOPED_TRACE(run == &once ? "run once" : "run twice");
+    ExpectRegmarks(run->dump, kSmallFrame);
+    ExpectSquares(run->dump, kSmallFrame);
+    EXPECT_EQ(LayersTitled(run->dump, "Regmark"), 1);
+    EXPECT_EQ(LayersTitled(run->dump, "Cut Out Squares"), 1);
+    EXPECT_EQ(PathsOf(LayerOf(run->dump, "Artwork")).size(), 1u);
+  }
   ASSERT_EQ(once.dump["layers"].size(), twice.dump["layers"].size());
   for (std::size_t i = 0; i < once.dump["layers"].size(); ++i) {
     EXPECT_EQ(once.dump["layers"][i]["title"], twice.dump["layers"][i]["title"]);
@@ -214,6 +296,9 @@
             SortedBounds(PathsOf(LayerOf(squares.dump, "Cut Out Squares"))));
   EXPECT_EQ(LayerOf(d, "Cut Out Squares")["editable"], false);
   EXPECT_EQ(LayersTitled(d, "Regmark"), 1);
+  // The old squares are all still there, and the new layer has marks of its own.
+  ExpectSquares(d, kSmallFrame);
+  EXPECT_EQ(PathsOf(LayerOf(d, "Regmark"), "oval").size(), 4u);
 }
 
 // When the layer that was current is replaced by the command, its replacement is current: the
